The code that offers the edits left behind by crashed runs is hard to follow. The step that discards those edits sits at the end, after the whole recovery branch, so a comment has to list which cases reach it. Because discarding is irreversible, it should be obvious when it happens. The question asked, the signals emitted and the edits discarded must stay as they are.

The recovery code does three jobs in one run of statements: it sums `editCount` over the orphans in a mutable `edits`, decides whether the user wants them, and then either recovers or discards. The decision is buried in an `if` whose body holds the whole recovery and ends in `return`, so `DataSet::discard(orphans)` is simply what remains when control falls past it. The comment there has to explain both what reaches the call and what has returned above. That is the weakness: the one irreversible step is guarded by the absence of an earlier `return`, and somebody who moves or drops that `return` would discard orphans right after a recovery, even a failed one.

I turn the decision around. The same three-part condition goes into a named `const bool`, and the negative case comes first as a short guard that discards and returns. Recovery then follows at the outer indentation level. Each outcome sits beside its condition, and the comment on discarding only has to name its three causes. A plain `else` after the recovery block would also remove the fall-through, but it would keep the recovery nested and leave the discard far from the condition that selects it. The summing moves to a small file-local function built on `std::accumulate`, which lets `edits` be `const` and needs `<numeric>`.

The order of evaluation matters. `edits > 0` and the check that `askToRecover` is set must still come before the call, because calling an empty `std::function` throws, and the user should not be asked about zero edits. Keeping the `&&` chain in the same order preserves both. The question also still runs at most once, since its answer is stored rather than asked for again.

Take two orphans with `editCount` 3 and 4. Under the present lines `edits` becomes 7, the question receives 7 and the directory, and a yes leads to `recover`, while a no falls through to `discard`. Under the new lines the sum is again 7 and the question gets the same arguments; a no enters the guard and discards, and a yes passes it and recovers. With an empty orphan list the sum is 0, the question is not called, and `discard` receives the empty list in both forms. If `recover` returns false, `recoveryFailed` is emitted and this code discards nothing, before and after.

No caller has to change, because the signature and the signals are untouched. A test should pin down the outcomes that this structure separates: declining removes the orphans, having no question set removes them too, and a failed recovery emits `recoveryFailed` and leaves them for the next opening. A case with more than one orphan should check that the question receives the total. Whether the session tests already cover all of these still has to be checked.

@@ -16,6 +16,18 @@
 #include "tiledata/TileData.h"
 
 #include <QScopedValueRollback>
+#include <numeric>
+
+namespace {
+
+// How many edits the orphans hold together.
+int editCountOf(const QList<PendingEditDirectory::Orphan> &orphans)
+{
+    return std::accumulate(orphans.cbegin(), orphans.cend(), 0,
+        [](int sum, const PendingEditDirectory::Orphan &orphan) { return sum + orphan.editCount; });
+}
+
+} // namespace
 
 DataSetSession::DataSetSession(const DataSet::Options &options, bool recoverEdits, QObject *parent)
     : QObject(parent), options(options), recoverEdits(recoverEdits)
@@ -71,21 +83,20 @@
         return;
     // Only this data set's: those of others are offered when their own is opened.
     const QList<PendingEditDirectory::Orphan> orphans = opening.orphanedEdits(options.pendingParent);
-    int edits = 0;
-    for (const PendingEditDirectory::Orphan &orphan : orphans)
-        edits += orphan.editCount;
-    if (edits > 0 && askToRecover && askToRecover(edits, opening.directory())) {
-        QStringList dropped;
-        QString error;
-        if (!opening.recover(orphans, &dropped, &error))
-            Q_EMIT recoveryFailed(error);
-        else if (!dropped.isEmpty())
-            Q_EMIT recoveryDropped(dropped);
+    const int edits = editCountOf(orphans);
+    const bool wanted = edits > 0 && askToRecover && askToRecover(edits, opening.directory());
+    if (!wanted) {
+        // There are no edits, no question is set, or the user declines.
+        DataSet::discard(orphans);
         return;
     }
-    // Reached when there are no edits, no question is set, or the user declines. A failed or
-    // partial recovery returns above and leaves the orphans in place.
-    DataSet::discard(orphans);
+    // Nothing is discarded from here on, so a failed recovery leaves the orphans in place.
+    QStringList dropped;
+    QString error;
+    if (!opening.recover(orphans, &dropped, &error))
+        Q_EMIT recoveryFailed(error);
+    else if (!dropped.isEmpty())
+        Q_EMIT recoveryDropped(dropped);
 }
 
 void DataSetSession::reopen(std::unique_ptr<DataSet> opening, QStringList *dropped)
